The demo presentation test accepts results that its own comments rule out. The times for measuring g come from the demo's formula, so a video written with the wrong frame rate still yields 9.81 m/s². A frame that cannot be decoded can pass, because the previous picture stays visible and the ball hardly moves just after its release. A memo title counts as bold when just its first character is.

The test should measure with the video's own times, insist that the requested frame is the one shown, and require the whole title to be bold. Otherwise a broken demo goes unnoticed.

The first test claims to measure g in the decoded video, but only half of the measurement comes from the video. The ball's position is read from the decoded picture, while the value pushed into `times` is `demo::timeOf(n)`, the formula the demo itself uses. The fit therefore checks the drawn parabola against the demo's own clock. Nothing in the loop or the fit asks the file when a frame is actually due.

Suppose the AVI is written with 25 frames per second instead of the intended 50. Frame `kReleaseFrame + 10` is then due 0.4 s after the release, but the present loop still pushes 0.2 s, and g comes out as 9.81. With `device.frameSeconds(n)` minus the same value for the release frame, the loop pushes 0.4 s. All times double, `c` falls to a quarter, and g becomes about 2.45, far outside the tolerance of 0.0981.

I also compare each of these times with `demo::timeOf(n)`, so that a single displaced time stamp is reported with its frame number instead of vanishing in the fit. The tolerance is half a millisecond, small against a frame's 20 ms and generous for floating-point subtraction. The device's interface says that `frameSeconds` gives a negative value when the device cannot tell. If it gave that same value for every frame, the differences would all be 0, and the comparison would fail at the first frame after the release, where 0.02 s is expected.

The second gap is in the wait after each seek. The present comment says that the wait makes the surface show frame n and not an earlier one, but `waitForPicture` is documented to return true also when the request has ended without a picture. In that case the surface probably keeps the previous picture. The position check allows 1 pixel, and in the first 0.02 s after the release the ball falls only about 0.49 pixels at 250 pixels per metre. If the frame after the release cannot be decoded, the old picture passes as the new one. One frame later the fall is already about 1.96 pixels, so the position check helps from there on, but it should not be what proves which frame is shown.

The device already reports what I need through `frameShown` and `decodingFailed`. I record both and reset the recorded frame before each seek, so an earlier report cannot stand in for the new one. Checking `device.position()` would be simpler, but the position becomes the requested frame at once, before its picture arrives, so it proves little. I make these checks assertions, because reading a ball out of the wrong picture only produces misleading follow-up failures. The decoder's text goes into the message, since it names the actual cause.

The two recording variables have to outlive the device, because the connected lambdas hold references to them and the device may still emit signals while it closes. I therefore declare them before `device`, so they are destroyed after it. The device itself is the context object of both connections. `frameShown` comes after `pictureChanged`, so once it has reported frame n, the surface already has the picture.

The third gap is the memo title. The cursor is placed one character into the title, and `formatBold` looks at the format of that one character. A title such as "Der Fall" with only the "D" in bold passes today. Selecting the block up to its end and asking `selectionLook` for `bold` covers every selected character, so the same title fails. Walking through the text fragments by hand would also work, but it would repeat a rule that the memo editor's tool bar already relies on. Without a selection, `selectionLook` falls back to the caret's format, so I first assert that the title is not empty.

The existing checks on the ball's position, the number of fitted frames, the title's alignment and the memo's length keep their limits. A correct demo should pass as before: its video is meant to run at 50 frames per second, and its titles are meant to be bold throughout. What still has to be confirmed by running the test is that the time stamps read back from the AVI stay within the half millisecond, which I expect at a constant frame rate.

@@ -36,7 +36,15 @@
     // assertion fails.
     ASSERT_TRUE(demo::writeDemo(dir.path(), &error)) << error.toStdString();
 
+    // What the device reports: the frame it showed last, and why a frame could not be decoded.
+    // Both are declared before the device, so that they outlive it and its signals.
+    int shownFrame = -1;
+    QString decodingError;
     FfmsVideoDevice device;
+    QObject::connect(&device, &VideoDevice::frameShown, &device,
+                     [&shownFrame](int frame) { shownFrame = frame; });
+    QObject::connect(&device, &VideoDevice::decodingFailed, &device,
+                     [&decodingError](const QString& what) { decodingError = what; });
     PictureSurface surface;
     surface.resize(demo::kWidth, demo::kHeight);
     surface.attachTo(device);
@@ -47,28 +55,38 @@
     EXPECT_EQ(device.length(), demo::kFrames - 1);
     EXPECT_EQ(device.displayRect().size(), QSize(demo::kWidth, demo::kHeight));
 
+    // The times of the fit are the video's own time stamps, counted from the release.
+    const double releaseSeconds = device.frameSeconds(demo::kReleaseFrame);
     std::vector<double> times, ys;
     // Only the frames from the release to the end of the free fall are fitted, because there the
     // ball follows the parabola.
     for (int n = demo::kReleaseFrame; n <= demo::lastFreeFallFrame(); ++n) {
+        shownFrame = -1;
         device.seek(n);
-        // Each seek is followed by a wait, so that the surface's frame() read below shows frame n
-        // and not an earlier one.
-        EXPECT_TRUE(device.waitForPicture());
+        // The wait also ends when the request ended without a picture. Only the device's report
+        // proves that the surface's frame() read below shows frame n and not an earlier one; the
+        // ball's position cannot, because just after the release it moves less than a pixel.
+        ASSERT_TRUE(device.waitForPicture()) << n;
+        ASSERT_TRUE(decodingError.isEmpty()) << n << ": " << decodingError.toStdString();
+        ASSERT_EQ(shownFrame, n);
         const std::optional<QPointF> ball = kadro::test::redBallCentre(surface.frame());
         ASSERT_TRUE(ball) << n;
         const double y = ball->y();
         EXPECT_NEAR(ball->x(), demo::kBallX, 1.0);
         // Every frame shows the ball where free fall puts it, to the pixel.
         EXPECT_NEAR(y, demo::ballCentre(n).y(), 1.0) << n;
-        times.push_back(demo::timeOf(n));
+        // The file plays each frame at the time the demo drew it for, to half a millisecond.
+        const double seconds = device.frameSeconds(n) - releaseSeconds;
+        EXPECT_NEAR(seconds, demo::timeOf(n), 0.0005) << n;
+        times.push_back(seconds);
         ys.push_back(y);
     }
     // At least 20 positions are required so that the parabola fit rests on many frames.
     ASSERT_GE(times.size(), 20u);
     // The fit gives c, the coefficient of t² in pixels; since y = a + b·t + c·t², the acceleration
     // is 2c pixels per s², and dividing by the pixels per metre gives m/s². For example, g = 9.81
-    // needs c = 4.905 · kPixelsPerMetre.
+    // needs c = 4.905 · kPixelsPerMetre. A file with half the frame rate would double the times
+    // and so give a quarter of g.
     const double g = 2 * videogen::fitParabola(times, ys).c / demo::kPixelsPerMetre;
     // The tolerance is 1 % of 9.81.
     EXPECT_NEAR(g, 9.81, 0.0981);
@@ -115,10 +133,11 @@
         titles << title.text();
         EXPECT_EQ(memoAlignOf(title.blockFormat().alignment()), MemoAlignCentre) << m;
         QTextCursor inTitle(title);
-        // A cursor reports the format of the character before it, so it is moved one step into the
-        // title to read the title's first character.
-        inTitle.setPosition(title.position() + 1);
-        EXPECT_TRUE(formatBold(inTitle.charFormat(), editorFont)) << m;
+        // The whole title is selected, because the look of a selection is bold only when every
+        // selected character is.
+        inTitle.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        ASSERT_TRUE(inTitle.hasSelection()) << m;
+        EXPECT_TRUE(selectionLook(inTitle, inTitle.charFormat(), editorFont).bold) << m;
         EXPECT_GE(doc.blockCount(), 2) << m;
         EXPECT_GT(doc.toPlainText().size(), 40) << m;
         // Read and written again, the memo is the same file: the program's own form.
